HasIconImageResource answers TRUE for a name whose icon or cursor image sits in the executable directly under that name as RT_ICON or RT_CURSOR, without a group. LoadIconImageFromResource then always fails for it, because LoadImageA reads groups. A record asked to load such a name is therefore sent to the resources and gets nothing.

Such single images, PNG or device-independent bitmap, should load at their own size, and a cursor should keep the hot spot stored with it. Their bytes should pass the same checks as images in .ico and .cur files. Names that have a group, and the files themselves, must load as they do now.

The trouble is a disagreement between two neighbouring functions. HasIconImageResource first looks for a group under the name, RT_GROUP_ICON or RT_GROUP_CURSOR, and returns TRUE if there is one. Otherwise it looks for RT_ICON or RT_CURSOR under the same name and returns TRUE for that as well. LoadIconImageFromResource has only one way to load, which is LoadImageA, and the comment in HasIconImageResource already says that the group is what LoadImageA reads.

So for an image stored under its name without a group, the question "is it in the resources?" is answered with yes, and the load that follows returns a null handle. In graphics/icon.cpp and graphics/cursor.cpp the loading code tests HasIconImageResource before it decides where to load from, so a yes probably also means that the name is never tried as a file.

There are two ways to make the functions agree. One is to drop the second lookup from HasIconImageResource, so that it answers only for groups. That would be short, but it turns an existing TRUE into FALSE, and the name would then be treated as a file name although the executable does hold an image of that name. The header describes the function as telling whether Load should take the image from the resources, so I prefer to keep the answer and make the load live up to it.

The bytes of an RT_ICON resource are one image: a PNG, or a DIB with the AND mask below the colour bits. That is exactly what one directory entry of an .ico file points to, and LoadIconImageFromMemory already checks and creates such images. An RT_CURSOR resource holds the same thing with four bytes in front, the x and y of the hot spot as two WORDs. The present code knows this layout too, because it builds it before it calls CreateIconFromResourceEx.

What stands in the way of reuse is that both steps are written into LoadIconImageFromMemory. The choice between IsSoundPng and IsSoundIconDib sits inside the loop over the entries, and the buffer with the hot spot is assembled after the loop from best, bestWidth, bestHeight and a second reading of the entry. A copy of that code for resources would leave two places that have to agree on what a sound image is, so I want to move both steps out.

I introduce a small struct, CheckedImage, which holds the position and length of the image bytes, the width, height and depth, and the hot spot. IsSoundPng and IsSoundIconDib fill in the size and depth, and CheckImage tries one and then the other and adds the position and a hot spot in the centre. CreateFromImage makes the handle from the result. The loop then keeps one best CheckedImage and its distance instead of five loose variables.

The results for files must not move. PNG images count as depth 32 today, and they still do, while a DIB reports its bpp, which is the same WORD at offset 14 that the loop reads now. The comparison still takes the smaller distance, then the greater depth, and otherwise keeps the earlier entry. An entry that fails the checks still refuses the whole file. With kind 2 the hot spot comes from the entry, and with kind 1 it is half the width and half the height, as before.

For the resource path, LoadIconImageFromResource first asks whether a group exists. If it does, the call to LoadImageA is the same as today, with the same arguments. Only a name without a group goes to LoadSingleImage. I decide by the group and not by a failed LoadImageA, because a group that cannot be loaded should remain a failed load and should not turn into some other image that happens to share the name. HasIconImageResource uses the same two lookups, so the two functions cannot drift apart again.

Take a cursor stored under RT_CURSOR as HAND, 32 by 32 at 32 bits, with the hot spot at 5, 7 and no colour table. It has 4 bytes of hot spot, a header of 40 bytes, 4096 bytes of colour and 128 bytes of mask, 4268 bytes together. Today HasIconImageResource gives TRUE and LoadImageA finds no group, so the result is null. With the new code LoadSingleImage skips the first 4 bytes and checks the remaining 4264. The sum 40 + 4096 + 128 is 4264, which is not greater than the size, so the image passes. The cursor is created at 32 by 32 with the hot spot 5, 7.

If the same resource is one byte short, 4263 bytes remain after the hot spot, the sum exceeds them and IsSoundIconDib returns false. The load gives null, as a failed load should, and the system never receives the bytes. HasIconImageResource still says TRUE in that case, as it does today, since it only looks the name up and does not inspect the contents.

For comparison, take an .ico file with a 16-pixel image at 4 bits and a 48-pixel image at 32 bits, where the system's icon size is 32. Both distances are 16, so the greater depth wins and the 48-pixel image is created at 48 by 48. That holds under the present lines and under the new ones. Loaded as a cursor, it gets the hot spot 24, 24 in both.

A few edge cases remain. A cursor resource with fewer than 4 bytes has to be refused before the subtraction, because size - lead would wrap around otherwise. FindResourceA also accepts names such as #1, which mean a numbered resource. If an executable has an RT_ICON numbered 1 but no group numbered 1, loading #1 now yields that image where it used to fail. This follows from the answer HasIconImageResource already gives for it, and I think it is right.

Ownership does not need any work. CreateFromImage copies the bytes into a TImageBuffer and returns a handle from CreateIconFromResourceEx, just as the file path does. The callers store images with IconAdopt, so a record that lets go as the last owner destroys it. The memory behind LockResource belongs to the loaded module and needs no release.

Tests should pin down an RT_ICON and an RT_CURSOR stored by name without a group: both load, the size is that of the image, and the cursor reports its stored hot spot rather than the centre. A truncated resource should give null. A name with a group should behave as before, and a name with neither should still give FALSE and a null handle. How the test executable gets such resources still has to be settled; adding them to a copy with UpdateResource is probably the simplest way.

@@ -69,10 +69,23 @@
 DWORD ReadBigDword(const BYTE* P) { return DWORD(P[0]) << 24 | P[1] << 16 | P[2] << 8 | P[3]; }
 
 const int kMaxSide = 1024;  // larger icons are no icons a user meets
-
-// A PNG image whose chunks all lie inside the entry, beginning with a sound
-// IHDR and ending with IEND; its size goes to *Width and *Height.
-bool IsSoundPng(const BYTE* P, size_t Size, int* Width, int* Height) {
+const size_t kHotSpotBytes = 4;  // before the image in a cursor resource
+
+// One image that passed the checks: where its bytes lie, what they describe
+// and the hot spot of a cursor made from it.
+struct CheckedImage {
+  const BYTE* Bits;
+  size_t Size;
+  int Width;
+  int Height;
+  int Depth;
+  WORD HotSpotX;
+  WORD HotSpotY;
+};
+
+// A PNG image whose chunks all lie inside the Size bytes, beginning with a
+// sound IHDR and ending with IEND; its size and depth go to *Image.
+bool IsSoundPng(const BYTE* P, size_t Size, CheckedImage* Image) {
   static const BYTE kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (Size < 8 + 25 + 12 || std::memcmp(P, kSignature, 8) != 0) return false;
   if (ReadBigDword(P + 8) != 13 || std::memcmp(P + 12, "IHDR", 4) != 0) return false;
@@ -88,8 +101,9 @@
     const unsigned long long length = ReadBigDword(P + at);
     if (at + 12 + length > Size) return false;
     if (std::memcmp(P + at + 4, "IEND", 4) == 0) {
-      *Width = static_cast<int>(w);
-      *Height = static_cast<int>(h);
+      Image->Width = static_cast<int>(w);
+      Image->Height = static_cast<int>(h);
+      Image->Depth = 32;  // whatever its pixel format
       return true;
     }
     at += static_cast<size_t>(12 + length);
@@ -98,8 +112,8 @@
 }
 
 // A device-independent icon image: header, colour table, colour bits and
-// the AND mask, all inside the entry.
-bool IsSoundIconDib(const BYTE* P, size_t Size, int* Width, int* Height) {
+// the AND mask, all inside the Size bytes.
+bool IsSoundIconDib(const BYTE* P, size_t Size, CheckedImage* Image) {
   if (Size < sizeof(BITMAPINFOHEADER)) return false;
   const DWORD header = ReadDword(P);
   const long long w = static_cast<LONG>(ReadDword(P + 4));
@@ -118,9 +132,67 @@
   const unsigned long long colour = (w * bpp + 31) / 32 * 4 * h;
   const unsigned long long mask = (w + 31) / 32 * 4 * h;
   if (header + entries * 4 + colour + mask > Size) return false;
-  *Width = static_cast<int>(w);
-  *Height = static_cast<int>(h);
+  Image->Width = static_cast<int>(w);
+  Image->Height = static_cast<int>(h);
+  Image->Depth = static_cast<int>(bpp);
   return true;
+}
+
+// Checks the image at P and describes it in *Image. The hot spot is the
+// centre; a caller that knows the stored one puts it in afterwards.
+bool CheckImage(const BYTE* P, size_t Size, CheckedImage* Image) {
+  *Image = CheckedImage{};
+  if (!IsSoundPng(P, Size, Image) && !IsSoundIconDib(P, Size, Image)) return false;
+  Image->Bits = P;
+  Image->Size = Size;
+  Image->HotSpotX = static_cast<WORD>(Image->Width / 2);
+  Image->HotSpotY = static_cast<WORD>(Image->Height / 2);
+  return true;
+}
+
+// Creates the icon or cursor at the image's own size. A cursor image is
+// handed over as a cursor resource holds it: the hot spot first.
+HICON CreateFromImage(const CheckedImage& Image, UINT Type) {
+  const bool icon = Type == IMAGE_ICON;
+  const size_t lead = icon ? 0 : kHotSpotBytes;
+  TImageBuffer buffer;
+  if (!buffer.Allocate(lead + Image.Size)) return nullptr;
+  if (!icon) {
+    std::memcpy(buffer.Data.get(), &Image.HotSpotX, 2);
+    std::memcpy(buffer.Data.get() + 2, &Image.HotSpotY, 2);
+  }
+  std::memcpy(buffer.Data.get() + lead, Image.Bits, Image.Size);
+  return CreateIconFromResourceEx(buffer.Data.get(), static_cast<DWORD>(buffer.Size), icon,
+                                  0x00030000, Image.Width, Image.Height, LR_DEFAULTCOLOR);
+}
+
+// Resource compilers store an icon or cursor under its name as a group
+// (RT_GROUP_ICON, RT_GROUP_CURSOR) and its images under numbers, and the
+// group is what LoadImageA reads.
+bool HasImageGroup(HMODULE Module, const std::string& Name, UINT Type) {
+  return FindResourceA(Module, Name.c_str(),
+                       Type == IMAGE_ICON ? RT_GROUP_ICON : RT_GROUP_CURSOR) != nullptr;
+}
+
+// An image stored under the name itself, without a group.
+HRSRC FindSingleImage(HMODULE Module, const std::string& Name, UINT Type) {
+  return FindResourceA(Module, Name.c_str(), Type == IMAGE_ICON ? RT_ICON : RT_CURSOR);
+}
+
+HICON LoadSingleImage(HMODULE Module, const std::string& Name, UINT Type) {
+  HRSRC found = FindSingleImage(Module, Name, Type);
+  HGLOBAL loaded = found ? LoadResource(Module, found) : nullptr;
+  const BYTE* bytes = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
+  if (!bytes) return nullptr;
+  const size_t size = SizeofResource(Module, found);
+  const size_t lead = Type == IMAGE_ICON ? 0 : kHotSpotBytes;
+  CheckedImage image;
+  if (size < lead || !CheckImage(bytes + lead, size - lead, &image)) return nullptr;
+  if (lead) {
+    image.HotSpotX = ReadWord(bytes);
+    image.HotSpotY = ReadWord(bytes + 2);
+  }
+  return CreateFromImage(image, Type);
 }
 
 }  // namespace
@@ -136,46 +208,27 @@
   // The entry nearest the system's size for the type, the deeper one of
   // equal distance; it is created at its own size.
   const int wanted = GetSystemMetrics(Type == IMAGE_CURSOR ? SM_CXCURSOR : SM_CXICON);
-  int best = -1, bestWidth = 0, bestHeight = 0, bestDistance = 0, bestDepth = 0;
+  CheckedImage best = {};
+  int bestDistance = 0;
   for (int i = 0; i < count; ++i) {
     const BYTE* e = Data + 6 + 16 * i;
     const unsigned long long bytes = ReadDword(e + 8), offset = ReadDword(e + 12);
     if (offset < directory || offset + bytes > Size) return nullptr;
-    int w = 0, h = 0, depth = 32;
-    const BYTE* image = Data + offset;
-    if (IsSoundPng(image, static_cast<size_t>(bytes), &w, &h)) {
-      depth = 32;
-    } else if (IsSoundIconDib(image, static_cast<size_t>(bytes), &w, &h)) {
-      depth = ReadWord(image + 14);
-    } else {
-      return nullptr;
-    }
-    const int distance = w > wanted ? w - wanted : wanted - w;
-    if (best < 0 || distance < bestDistance || (distance == bestDistance && depth > bestDepth)) {
-      best = i;
-      bestWidth = w;
-      bestHeight = h;
+    CheckedImage image;
+    if (!CheckImage(Data + offset, static_cast<size_t>(bytes), &image)) return nullptr;
+    // A .cur entry names the hot spot; an icon file keeps the centre.
+    if (kind == 2) {
+      image.HotSpotX = ReadWord(e + 4);
+      image.HotSpotY = ReadWord(e + 6);
+    }
+    const int distance = image.Width > wanted ? image.Width - wanted : wanted - image.Width;
+    if (!best.Bits || distance < bestDistance ||
+        (distance == bestDistance && image.Depth > best.Depth)) {
+      best = image;
       bestDistance = distance;
-      bestDepth = depth;
-    }
-  }
-  const BYTE* e = Data + 6 + 16 * best;
-  const size_t bytes = ReadDword(e + 8), offset = ReadDword(e + 12);
-  const bool icon = Type == IMAGE_ICON;
-  // A cursor image is handed over as a cursor resource holds it: the hot
-  // spot first (from the .cur entry; the centre for an icon file).
-  const size_t lead = icon ? 0 : 4;
-  TImageBuffer image;
-  if (!image.Allocate(lead + bytes)) return nullptr;
-  if (!icon) {
-    const WORD x = kind == 2 ? ReadWord(e + 4) : static_cast<WORD>(bestWidth / 2);
-    const WORD y = kind == 2 ? ReadWord(e + 6) : static_cast<WORD>(bestHeight / 2);
-    std::memcpy(image.Data.get(), &x, 2);
-    std::memcpy(image.Data.get() + 2, &y, 2);
-  }
-  std::memcpy(image.Data.get() + lead, Data + offset, bytes);
-  return CreateIconFromResourceEx(image.Data.get(), static_cast<DWORD>(image.Size), icon,
-                                  0x00030000, bestWidth, bestHeight, LR_DEFAULTCOLOR);
+    }
+  }
+  return CreateFromImage(best, Type);
 }
 
 HICON LoadIconImageFromFile(const std::string& FileName, UINT Type) {
@@ -185,19 +238,18 @@
 }
 
 HICON LoadIconImageFromResource(const std::string& Name, UINT Type) {
+  HMODULE self = GetModuleHandleA(nullptr);
+  // LoadImageA finds nothing without a group, so a single image is read here.
+  if (!HasImageGroup(self, Name, Type)) return LoadSingleImage(self, Name, Type);
   return static_cast<HICON>(
-      LoadImageA(GetModuleHandleA(nullptr), Name.c_str(), Type, 0, 0, LR_COPYFROMRESOURCE));
+      LoadImageA(self, Name.c_str(), Type, 0, 0, LR_COPYFROMRESOURCE));
 }
 
 BOOL HasIconImageResource(const std::string& Name, UINT Type) {
   HMODULE self = GetModuleHandleA(nullptr);
-  bool icon = Type == IMAGE_ICON;
-  // Resource compilers store an icon or cursor under its name as a group
-  // (RT_GROUP_ICON, RT_GROUP_CURSOR) and its images under numbers, and the
-  // group is what LoadImageA reads; asking only for RT_ICON or RT_CURSOR by
-  // name would miss every compiled icon and try the name as a file instead.
-  if (FindResourceA(self, Name.c_str(), icon ? RT_GROUP_ICON : RT_GROUP_CURSOR)) return TRUE;
-  return FindResourceA(self, Name.c_str(), icon ? RT_ICON : RT_CURSOR) != nullptr;
+  // The same two places LoadIconImageFromResource reads. Asking only for a
+  // single image would miss every compiled icon and try the name as a file.
+  return HasImageGroup(self, Name, Type) || FindSingleImage(self, Name, Type) != nullptr;
 }
 
 TIconGeometry ReadIconGeometry(HICON Image) {
